The completion tests check closely which entries the list offers, but say little about which of them is selected. Apart from a single press of Down, a selection that jumps, wraps, scrolls out of reach or survives a new filter could go unnoticed, although Enter and the end characters insert exactly that entry. Please have the tests pin down the selection on opening, while keys move it, while typing narrows the list, after the wheel and on reopening. They should also cover what the rows display and which entry ends up in the text.

The completion list has two pieces of state that matter to a user: which entries are listed and which one of them is selected. The fixture has a reader for the first, Listed(), which returns the positions of the listed entries. It has no counterpart for the second. The check after opening compares Listed() with the expected positions, and the check inside the refilter loop does the same, so neither says anything about the highlighted row.

The selected entry does show up indirectly. In the choosing test, Down is pressed once and the text then has to contain "echo on", the second entry of the test list. That proves a single step from the first row. In the end character test every case takes the first entry, so code that always inserted the first listed entry, and ignored the selection altogether, would satisfy those four cases.

The popup already offers what I need. SelectedEntryIndex() gives the entry behind the selection, TopRow() gives the first visible row, and RowLayout() describes a visible row with its three texts and its selected flag. BatchEditor hands out the popup as a const pointer, so the tests can read this state while the input still arrives as keys, characters and mouse messages. Nothing outside the tests has to change.

I therefore give the fixture two readers. Selected() mirrors Listed() and returns an empty optional when there is no completion window, so a comparison with a real position fails cleanly. SelectedPosition() looks through the rows that fit into the popup's client area and returns the one drawn as selected. The two differ on purpose: one is the state of the list, the other is what the user can see.

With three visible rows and seven entries the difference becomes concrete. One wheel notch moves TopRow() from 0 to 3, so the popup shows entries 3, 4 and 5. The present wheel test stops there. With the new checks Selected() must still be 0, because scrolling is documented not to move the selection, and SelectedPosition() must be empty, because entry 0 is out of view. Pressing Down then has to select entry 1 and bring it back into view.

For the keys I use one sequence on the full list rather than a test per key, because the interesting errors sit at the transitions. Up at the first entry stays at 0, Down gives 1, Page Down gives 4, and another Page Down stops at 6 instead of reaching 7. Page Up from 5 gives 2, and the next one stops at 0. This pins both the page size of three rows and the rule that moves are clamped and never wrap.

I deliberately do not state the value of TopRow() after each of those keys. The documented promise is that the selection stays visible, not by how many rows the list scrolls to achieve it. Checking that TopRow() plus the drawn position equals the selected row expresses exactly that promise. It also ties the drawing to the state, since a highlight on the wrong row would break the sum.

The sequence runs with the caret on the middle one of three lines, behind "rem ". All six keys have a meaning in the editor as well, so a key that reached both the list and the editor could move the caret. Checking the line, the column and the text after every step catches that. On an empty document, Home or Up would have had nowhere to go and the check would have been worthless.

Moving the selection is only useful if the choice follows it. A second table presses some keys and then Enter, and compares the whole text. End must insert "%temp%", End followed by Up must insert "goto", and Page Down must insert "endlocal". The end character cases get a count of Down presses for the same reason: with one press, an opening parenthesis must give "if 1==1 echo on(", and with two presses a dot must give "if 1==1 echo..", because the chosen entry already ends in a dot.

Those two cases are shorter than the others, so the fixed caret column of 18 no longer fits all of them. I derive the column from the expected text instead. For "if 1==1 echo off " the 17 characters still give column 18, so the four existing cases are checked as strictly as before. The new ones give 17 for "if 1==1 echo on(" and 15 for "if 1==1 echo..".

Filtering is the other moment when the selection can go wrong. If End has selected entry 6 and the user types "e", entries 0 to 4 remain and the old selection is no longer among them. The cursor's header promises that a new filtered list starts with its first row selected and at the top, so I expect 0 for both after typing and also after Backspace widens the list. Closing and reopening has to start from the first entry again too, whether Escape, the owner or a replaced list closed it.

The double click needs care with scrolled lists, because the popup has to translate a visible position into a list row. In the present test the click lands on the second row of an unscrolled list, where adding the top row or forgetting it gives the same answer. After two notches the top row is 4, the last possible one for seven entries in three rows, and the second visible row is entry 5. The text must then receive "goto"; a missing offset would insert "echo on". The click calculation moves into a fixture helper so that both tests aim at the middle of a row in the same way.

What the rows display is worth one test of its own, because the user picks an entry by reading it. With "ec" typed, three rows must exist with their category, shown form and description, and only the second is marked selected after Down. The accented descriptions also go through the conversion from Windows-1252, so I write the expected letters as universal character names. For geometry I only require that the columns run from left to right and that each row covers the point a click would aim at, since exact pixels depend on the font.

None of this relaxes an existing expectation: the opening, refiltering, undo and wheel checks keep their values and gain companions. The opening comment of the test source says what the tests read back, so it has to mention the selected entry and the displayed rows as well. The only new header is the standard one for std::optional. I leave a single click on a row alone, because its effect is not spelled out in the popup's public description and I would be guessing at the intended result.

@@ -3,12 +3,14 @@
  * narrowing it while typing, choosing an entry and closing it. Each test starts from the same
  * seven entries, and the expected lists are zero-based positions among them. Keys and mouse
  * messages go to the editor, which keeps the focus and steers the popup; the tests then read back
- * the text, the caret and the listed entries. Posted keys and the trigger's delay take effect only
- * while messages are pumped, so those tests use the two pump helpers.
+ * the text, the caret, the listed entries, the selected one and the rows on display. Posted keys
+ * and the trigger's delay take effect only while messages are pumped, so those tests use the two
+ * pump helpers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,49 @@
     // Without a window the result is empty, so comparing with a non-empty list also fails if
     // nothing opened.
     Indexes Listed() const { return editor_.CompletionWindow() ? Popup().ListedEntries() : Indexes{}; }
+    // The selected entry as a position among the seven, like the listed ones; empty without a
+    // window.
+    std::optional<std::size_t> Selected() const {
+        return editor_.CompletionWindow() ? Popup().SelectedEntryIndex() : std::nullopt;
+    }
+    // Where the selected row is displayed, counted from 0 at the top of the popup; empty when it
+    // is scrolled out of view.
+    std::optional<std::size_t> SelectedPosition() const {
+        RECT client{};
+        ::GetClientRect(Popup().Handle(), &client);
+        const auto rows = static_cast<std::size_t>(client.bottom / Popup().RowHeight());
+        for (std::size_t position = 0; position < rows; ++position) {
+            const auto layout = Popup().RowLayout(position);
+            if (layout && layout->selected)
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    // Opens the list on an empty word, so all seven entries are listed and four of them are out of
+    // view. The caret is at the end of the middle line, where every key of the list would also
+    // have an effect in the editor.
+    void OpenAllEntriesInThreeRows() {
+        completion::CompletionSettings threeRows;
+        threeRows.visibleRows = 3;
+        editor_.SetCompletion(TestList(), threeRows);
+        editor_.LoadText("rem un\r\nrem \r\nrem trois");
+        editor_.SetCaret(2, 5);
+        PressCtrlSpace();
+    }
+
+    // One notch of the wheel over the editor: -1 scrolls down, 1 scrolls up.
+    void WheelNotch(int direction) {
+        const WORD delta = static_cast<WORD>(direction * WHEEL_DELTA);
+        ::SendMessageW(Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    }
+
+    // Aims at the middle of a visible row, counted from 0 at the top: with 16 pixel rows, y is 24
+    // for row 1.
+    void DoubleClickRow(int position) {
+        const int y = position * Popup().RowHeight() + Popup().RowHeight() / 2;
+        ::SendMessageW(Popup().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, y));
+    }
 };
 
 TEST_F(EditorCompletionTest, ShortCutOpensTheListFilteredByThePartlyTypedWordBelowTheCaret) {
@@ -125,6 +170,7 @@
         PressCtrlSpace();
         ASSERT_TRUE(editor_.IsCompletionOpen()) << c.typed;
         EXPECT_EQ(Listed(), c.listed) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(Selected(), c.listed.front()) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(editor_.Text(), c.typed) << "the shortcut types nothing";
 
         POINT caretOnScreen = caret;
@@ -172,11 +218,119 @@
         step.action();
         ASSERT_TRUE(editor_.IsCompletionOpen()) << step.label;
         EXPECT_EQ(Listed(), step.listed) << step.label << ", text \"" << editor_.Text() << "\"";
+        EXPECT_EQ(Selected(), step.listed.front()) << step.label;
     }
     // The word is empty at this point, so it becomes exactly "zz".
     Type(L"zz");
     EXPECT_FALSE(editor_.IsCompletionOpen()) << "nothing matches \"zz\"";
     EXPECT_EQ(editor_.Text(), "zz");
+}
+
+TEST_F(EditorCompletionTest, NewFilterSelectsTheFirstListedEntryAgain) {
+    OpenAllEntriesInThreeRows();
+    Key(VK_END);
+    ASSERT_EQ(Selected(), 6u);
+    // The selected "%temp%" is no longer listed, and the list was scrolled down to it.
+    Type(L"e");
+    EXPECT_EQ(Listed(), (Indexes{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Selected(), 0u);
+    EXPECT_EQ(Popup().TopRow(), 0u);
+
+    Key(VK_END);
+    ASSERT_EQ(Selected(), 4u);
+    Type(L"c");
+    EXPECT_EQ(Listed(), (Indexes{0, 1, 2}));
+    EXPECT_EQ(Selected(), 0u);
+
+    // A list that grows again is a new list as well.
+    Key(VK_END);
+    ASSERT_EQ(Selected(), 2u);
+    Key(VK_BACK);
+    EXPECT_EQ(Listed(), (Indexes{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Selected(), 0u);
+    Key(VK_RETURN);
+    EXPECT_EQ(editor_.Text(), "rem un\r\nrem echo off\r\nrem trois");
+}
+
+TEST_F(EditorCompletionTest, ReopenedListStartsAtTheFirstEntry) {
+    const struct {
+        const char* label;
+        std::function<void()> close;
+    } ways[] = {
+        {"Escape", [this] { Key(VK_ESCAPE); }},
+        {"closed by the owner", [this] { editor_.CloseCompletion(); }},
+        {"entries set again", [this] { editor_.SetCompletion(TestList()); }},
+    };
+    for (const auto& way : ways) {
+        OpenAllEntriesInThreeRows();
+        Key(VK_END);
+        ASSERT_EQ(Selected(), 6u) << way.label;
+        way.close();
+        ASSERT_FALSE(editor_.IsCompletionOpen()) << way.label;
+        PressCtrlSpace();
+        ASSERT_TRUE(editor_.IsCompletionOpen()) << way.label;
+        EXPECT_EQ(Selected(), 0u) << way.label;
+        EXPECT_EQ(Popup().TopRow(), 0u) << way.label;
+    }
+}
+
+TEST_F(EditorCompletionTest, KeysMoveTheSelectionWithinTheListAndKeepItInView) {
+    OpenAllEntriesInThreeRows();
+    ASSERT_EQ(Listed().size(), 7u);
+    // The steps build on each other. A page is the three visible rows, and a move beyond either
+    // end stops there instead of wrapping around.
+    const struct {
+        const char* label;
+        UINT key;
+        std::size_t selected;
+    } steps[] = {
+        {"up at the first entry", VK_UP, 0},
+        {"down", VK_DOWN, 1},
+        {"page down", VK_NEXT, 4},
+        {"page down beyond the end", VK_NEXT, 6},
+        {"down at the last entry", VK_DOWN, 6},
+        {"up", VK_UP, 5},
+        {"page up", VK_PRIOR, 2},
+        {"page up beyond the start", VK_PRIOR, 0},
+        {"end", VK_END, 6},
+        {"home", VK_HOME, 0},
+    };
+    for (const auto& step : steps) {
+        Key(step.key);
+        ASSERT_TRUE(editor_.IsCompletionOpen()) << step.label;
+        EXPECT_EQ(Selected(), step.selected) << step.label;
+        // All entries are listed, so an entry's position is also its row.
+        const auto position = SelectedPosition();
+        ASSERT_TRUE(position.has_value()) << step.label << ": the selection is out of view";
+        EXPECT_EQ(Popup().TopRow() + *position, step.selected) << step.label;
+        EXPECT_EQ(editor_.CaretLine(), 2) << step.label;
+        EXPECT_EQ(editor_.CaretColumn(), 5) << step.label;
+    }
+    EXPECT_EQ(editor_.Text(), "rem un\r\nrem \r\nrem trois");
+}
+
+TEST_F(EditorCompletionTest, EnterInsertsTheEntryTheKeysHaveSelected) {
+    const struct {
+        const char* label;
+        std::vector<UINT> keys;
+        std::string inserted;
+    } cases[] = {
+        {"no move", {}, "echo off"},
+        {"end", {VK_END}, "%temp%"},
+        {"end, up", {VK_END, VK_UP}, "goto"},
+        {"page down", {VK_NEXT}, "endlocal"},
+        {"end, home, down twice", {VK_END, VK_HOME, VK_DOWN, VK_DOWN}, "echo."},
+    };
+    for (const auto& c : cases) {
+        OpenAllEntriesInThreeRows();
+        ASSERT_TRUE(editor_.IsCompletionOpen()) << c.label;
+        for (const UINT key : c.keys)
+            Key(key);
+        Key(VK_RETURN);
+        EXPECT_FALSE(editor_.IsCompletionOpen()) << c.label;
+        EXPECT_EQ(editor_.Text(), "rem un\r\nrem " + c.inserted + "\r\nrem trois") << c.label;
+        EXPECT_EQ(editor_.CaretColumn(), 5 + static_cast<int>(c.inserted.size())) << c.label;
+    }
 }
 
 TEST_F(EditorCompletionTest, ChoosingReplacesTheTypedWordAsOneUndoStep) {
@@ -186,13 +340,8 @@
     } ways[] = {
         {"Enter", [this] { Key(VK_RETURN); }},
         {"Tab", [this] { Key(VK_TAB); }},
-        {"double click",
-         [this] {
-             // One and a half row heights down is the middle of the second row: with 16 pixel
-             // rows, y is 24. That is the entry Down selects for the other two ways.
-             const int secondRowY = Popup().RowHeight() + Popup().RowHeight() / 2;
-             ::SendMessageW(Popup().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, secondRowY));
-         }},
+        // The second row is the entry Down selects for the other two ways.
+        {"double click", [this] { DoubleClickRow(1); }},
     };
     for (const auto& way : ways) {
         editor_.LoadText("rem Fin\r\nsuite");
@@ -203,6 +352,7 @@
         ASSERT_TRUE(editor_.IsCompletionOpen()) << way.label;
         Key(VK_DOWN);
         EXPECT_EQ(editor_.CaretLine(), 2) << "Down moves within the list, not the caret";
+        EXPECT_EQ(Selected(), 1u) << way.label;
         way.choose();
         EXPECT_FALSE(editor_.IsCompletionOpen()) << way.label;
         EXPECT_EQ(editor_.Text(), "rem Fin\r\ngoto fin & echo on\r\nsuite") << way.label;
@@ -221,16 +371,20 @@
 }
 
 TEST_F(EditorCompletionTest, EndCharacterChoosesThenIsTypedAfterTheInsertedText) {
-    // The first listed entry is taken in each case. Even the dot gives "echo off." and not the
-    // entry "echo.", as the character is added after the choice.
+    // The selected entry is taken, which is the first one unless Down was pressed. Even the dot
+    // gives "echo off." and not the entry "echo.", as the character is added after the choice; with
+    // "echo." selected there are two dots.
     const struct {
         wchar_t typed;
+        int downs;
         const char* expected;
     } cases[] = {
-        {L' ', "if 1==1 echo off "},
-        {L'(', "if 1==1 echo off("},
-        {L'.', "if 1==1 echo off."},
-        {L']', "if 1==1 echo off]"},
+        {L' ', 0, "if 1==1 echo off "},
+        {L'(', 0, "if 1==1 echo off("},
+        {L'.', 0, "if 1==1 echo off."},
+        {L']', 0, "if 1==1 echo off]"},
+        {L'(', 1, "if 1==1 echo on("},
+        {L'.', 2, "if 1==1 echo.."},
     };
     for (const auto& c : cases) {
         editor_.LoadText("if 1==1 ");
@@ -238,12 +392,15 @@
         Type(L"ech");
         PressCtrlSpace();
         ASSERT_TRUE(editor_.IsCompletionOpen());
+        for (int down = 0; down < c.downs; ++down)
+            Key(VK_DOWN);
         Type(std::wstring(1, c.typed));
         EXPECT_FALSE(editor_.IsCompletionOpen());
         EXPECT_EQ(editor_.Text(), c.expected);
-        // 8 characters before the word, 8 inserted and the end character make 17, so the caret is
-        // in column 18.
-        EXPECT_EQ(editor_.CaretColumn(), 18) << "after \"" << c.expected << "\"";
+        // The caret stands behind the end character. With "echo off" that is after 8 characters
+        // before the word, 8 inserted and 1 typed, so in column 18.
+        const int behindAll = static_cast<int>(std::string(c.expected).size()) + 1;
+        EXPECT_EQ(editor_.CaretColumn(), behindAll) << "after \"" << c.expected << "\"";
     }
 }
 
@@ -361,10 +518,63 @@
     Type(L" ");
     PressCtrlSpace();
     ASSERT_TRUE(editor_.IsCompletionOpen());
-    ::SendMessageW(Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    WheelNotch(-1);
     EXPECT_TRUE(editor_.IsCompletionOpen());
     EXPECT_EQ(editor_.TopLine(), 1) << "the text did not scroll";
     EXPECT_EQ(Popup().TopRow(), 3u) << "one notch scrolls three rows";
+    EXPECT_EQ(Selected(), 0u) << "scrolling does not move the selection";
+    EXPECT_FALSE(SelectedPosition().has_value()) << "the selected row is above the visible ones";
+    // The key counts from the selected entry, not from the rows on display.
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), 1u);
+    EXPECT_TRUE(SelectedPosition().has_value()) << "a key brings the selection back into view";
+}
+
+TEST_F(EditorCompletionTest, DoubleClickInAScrolledListChoosesTheRowOnDisplay) {
+    OpenAllEntriesInThreeRows();
+    ASSERT_TRUE(editor_.IsCompletionOpen());
+    WheelNotch(-1);
+    WheelNotch(-1);
+    EXPECT_EQ(Popup().TopRow(), 4u) << "the last three entries are the end of the scrolling";
+    // Row 1 on display is entry 5 now; without the scrolling it would be "echo on".
+    const auto row = Popup().RowLayout(1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->shownForm, L"GOTO");
+    DoubleClickRow(1);
+    EXPECT_FALSE(editor_.IsCompletionOpen());
+    EXPECT_EQ(editor_.Text(), "rem un\r\nrem goto\r\nrem trois");
+}
+
+TEST_F(EditorCompletionTest, RowsShowTheThreeColumnsOfTheListedEntries) {
+    Type(L"ec");
+    PressCtrlSpace();
+    ASSERT_TRUE(editor_.IsCompletionOpen());
+    Key(VK_DOWN);
+    // The accents are escaped, so the wide literals do not depend on the source's encoding.
+    const struct {
+        const wchar_t* category;
+        const wchar_t* shownForm;
+        const wchar_t* description;
+    } rows[] = {
+        {L"Commande Batch", L"ECHO OFF", L"D\u00e9sactive l'\u00e9cho"},
+        {L"Commande Batch", L"ECHO ON", L"Active l'\u00e9cho"},
+        {L"Commande Batch", L"ECHO.", L"Affiche une ligne vide"},
+    };
+    for (std::size_t position = 0; position < std::size(rows); ++position) {
+        const auto layout = Popup().RowLayout(position);
+        ASSERT_TRUE(layout.has_value()) << "row " << position;
+        EXPECT_EQ(layout->category, rows[position].category) << "row " << position;
+        EXPECT_EQ(layout->shownForm, rows[position].shownForm) << "row " << position;
+        EXPECT_EQ(layout->description, rows[position].description) << "row " << position;
+        EXPECT_EQ(layout->selected, position == 1) << "row " << position;
+        EXPECT_LT(layout->categoryX, layout->shownFormX) << "row " << position;
+        EXPECT_LT(layout->shownFormX, layout->descriptionX) << "row " << position;
+        // The point a click on this row aims at.
+        const int middle = static_cast<int>(position) * Popup().RowHeight() + Popup().RowHeight() / 2;
+        EXPECT_LE(layout->row.top, middle) << "row " << position;
+        EXPECT_GT(layout->row.bottom, middle) << "row " << position;
+    }
+    EXPECT_FALSE(Popup().RowLayout(std::size(rows)).has_value()) << "only three entries are listed";
 }
 
 TEST_F(EditorCompletionTest, OwnerSettingsChooseTheShortCutAndEndCharacters) {
